The lexicon check before a spell check lets through language files that cannot be used. A phonetic, lexicon or core file that is really a directory, or that may not be opened for reading, passes, and the spell check starts without it. A plain file in the place of the language's folder is blamed on the phonetic file. Treat such pieces like absent ones, with the alerts and stopping rules that absent pieces have today. The shared checker's lexicon lists should also be released before an alert about a lexicon file waits for the author.

CheckLexiconFiles is the gate in front of a spell check: the view returns at once when it answers false, and otherwise goes on to find the document's language. Its value lies in refusing a start that would fail anyway, and in naming the piece at fault. So the test it applies to each file should be close to what the file is needed for.

Today that test is Exists, which asks fs::exists whether something has the given path. The same question is put to the language's folder, the phonetic file, each lexicon file and the core lexicon. It says nothing about the kind of thing found, and nothing about whether this process may read it. Both matter, because a lexicon is there to be read.

Take a folder /lex/en and a phonetic field en.pho, where /lex/en/en.pho happens to be a directory and all other pieces are in order. Exists returns true for it, no alert is shown, and the function returns true. The same happens when en.pho is a regular file without read permission. What the lexicon engine then does with such a file I would still have to check, but it probably cannot do useful work, and the author gets no hint from this check.

The folder has the opposite trouble. If /lex/en is a plain file, Exists(folder) is still true. The code then looks for /lex/en/en.pho, which cannot exist below a plain file, and shows kSpellPhoneticAbsent with that path. The check does refuse, but it blames the wrong piece, although kSpellFolderAbsent is there for this situation.

I therefore want two separate questions. IsFolder uses fs::is_directory for the language's folder. IsReadableFile asks fs::is_regular_file first and then opens the path with a std::ifstream. Both filesystem calls take an error_code, as Exists does, so a lookup that fails gives false and does not throw.

Asking the permission bits through fs::status would avoid opening the file, but it would be the weaker test. The bits do not say which of them applies to this process, and they leave out access lists and read-only oddities of network mounts. Opening the file is the direct question. The stream is a temporary, so it is closed again before the function returns.

The order inside IsReadableFile matters. On common platforms a directory can be opened for reading without an error, so the open alone would not catch the en.pho example. A named pipe could even block the open until a writer appears. Testing for a regular file first settles both cases, and a symbolic link to a regular file still passes because is_regular_file follows links.

I stop at opening the file. A zero-length file opens and passes, just as it passes Exists today. Judging the contents would need knowledge of the lexicon format, which belongs to the engine and not to this check. The library in the spelling folder also keeps its existence test: its name comes from a string resource, it lies in the common folder, and it is not one of the language files that this work is about.

The present lines also build InFolder(folder, phonetic) twice, once for the test and once for the alert, and they do the same for the lexicon and core names. With a stricter test at three places I prefer one local lambda, usable, that builds the path once, tests it and calls refuse with the same path. Since refuse returns false, usable can return its result directly, and the alert ids stay at the places where each piece is named.

The lexicon loop needs more care, because it walks lists that live in the shared checker. When a later lexicon is absent, refuse shows its alert in the middle of the walk, before ClearLexiconLists has run. An alert can be a message box that waits for the author, and the application probably handles other events meanwhile. Anything that loads or clears the lists in that time would disturb the walk. Only the branch for the first file clears them before its alert.

Moving just the clear call would not help, since the loop still needs the lists for the next name. So LexiconFiles loads the lists, copies the names into a vector and clears the lists at one place. The tests and alerts then work on the copy. ClearLexiconLists runs once on every path through this part, and the loop no longer needs its own clear in the early return. The difference is that the walk now reaches the end of the lists even when the first file turns out to be unusable, which only costs reading the remaining names.

An empty name in the lists deserves its own line. Today InFolder(folder, "") gives the folder path with a slash, which exists, so such a round passes in silence. Under the stricter test the same path is a directory and would raise an alert for a file that nobody named. The second list may perhaps be longer than the first and produce such rounds, which I would have to check in the checker. I skip empty names after they have taken their place, so the index still says which round is the first, exactly as the present flag does.

The stopping rules stay as they are. With lexicons A, B and C and only B unreadable, the present loop sees B as existing, shows no alert and goes on. The new loop shows kSpellLexiconAbsent with the path of B, still tests C, and the check can succeed. With A unreadable, the new loop shows kSpellFirstLexiconAbsent and returns false before B is tested, where the present loop would accept A. A file that is truly absent gives the same alert, in the same order, as before.

A test should pin down a directory in the place of the phonetic file, of the first lexicon, of a later lexicon and of the core file, each with its alert id and the returned value. Directories suit this better than removed permissions, because a privileged test run can open any file. A plain file in the place of the folder should give kSpellFolderAbsent and no phonetic alert. An alert sink that records whether ClearLexiconLists has already run when the alert for a later lexicon arrives would cover the release of the lists, and an empty name between two good ones should raise nothing.

@@ -3,12 +3,15 @@
  * files on disk and the document's own language name. The current language is read from the
  * settings again on each request, not cached, and entry 0 stands for none. A refusal has already
  * shown its alert, so a caller need only act on the returned value. The file check also selects
- * the language in the shared checker and borrows its lexicon lists, which it clears once it has
- * walked them.
+ * the language in the shared checker and borrows its lexicon lists, which it copies and clears
+ * before it tests one of their files or shows an alert about it. The files of a language pass only
+ * when they can be opened for reading, since the check is there to stop a start that would fail.
  */
 #include "SpellCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "TextConvert.h"
@@ -43,6 +46,36 @@
     return !path.empty() && fs::exists(path, error);
 }
 
+// A plain file in the place of a folder does not count: nothing can lie in it.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && fs::is_directory(path, error);
+}
+
+// Whether the path is a file that this process may read. The kind is tested first, because a
+// directory can be opened without an error on some systems, and opening a pipe can block. The
+// contents are not judged, so an empty file passes.
+bool IsReadableFile(const std::string& path)
+{
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The names of the entry's lexicon files, in the order of the checker's lists. The lists belong to
+// the shared checker and are cleared again before this returns, so that none of them is still in
+// use while an alert waits for the author.
+std::vector<std::string> LexiconFiles(SpellChecker& checker, int entry)
+{
+    std::vector<std::string> files;
+    std::string file, second;
+    checker.LoadLexiconLists(entry);
+    while (checker.NextLexiconFiles(file, second)) files.push_back(file);
+    checker.ClearLexiconLists();
+    return files;
+}
+
 }  // namespace
 
 int SpellCommand::CurrentLanguage()
@@ -61,7 +94,8 @@
 
 bool SpellCommand::CheckLexiconFiles()
 {
-    // Each piece that is missing ends the command with its alert.
+    // Shows the alert of a piece that is missing or cannot be used. The result is always false, so
+    // a piece that ends the command can return it directly.
     auto refuse = [](unsigned alert, const std::string& path = {}) {
         if (path.empty()) ShowAlert(AlertWarning, alert);
         else ShowAlert(AlertWarning, alert, path.c_str());
@@ -71,10 +105,16 @@
     if (!entry) return refuse(alertid::kSpellNoLanguage);
     std::string folder, kind, phonetic, core;
     if (!Field(entry, 5, folder)) return refuse(alertid::kSpellFolderMissing);
-    if (!Exists(folder)) return refuse(alertid::kSpellFolderAbsent, folder);
+    if (!IsFolder(folder)) return refuse(alertid::kSpellFolderAbsent, folder);
+    // Tests a file of this language; the alert names the same path that was tested.
+    auto usable = [&](const std::string& name, unsigned alert) {
+        const std::string path = InFolder(folder, name);
+        return IsReadableFile(path) || refuse(alert, path);
+    };
     if (!Field(entry, 2, kind)) return refuse(alertid::kSpellKindMissing);
     // Field returned true, so kind is not empty and kind[0] exists. The library is looked for in
-    // the common spelling folder, not in the folder of this language.
+    // the common spelling folder, not in the folder of this language. It need only exist: it is not
+    // one of the language's own files, which are tested with usable.
     if (kind[0] == 'p') {
         std::string library;
         settings_.Read(kSpellSection, kSpellFolderKey, 0, library);
@@ -82,24 +122,23 @@
         if (!Exists(library)) return refuse(alertid::kSpellLibraryAbsent, library);
     }
     if (!Field(entry, 3, phonetic)) return refuse(alertid::kSpellPhoneticMissing);
-    if (!Exists(InFolder(folder, phonetic))) return refuse(alertid::kSpellPhoneticAbsent, InFolder(folder, phonetic));
+    if (!usable(phonetic, alertid::kSpellPhoneticAbsent)) return false;
     if (!checker_.SelectLanguage(entry)) return refuse(alertid::kSpellSelectFailed);
-    checker_.LoadLexiconLists(entry);
-    std::string file, second;
-    // first turns false after one round, also through continue. With files A, B and C and only B
-    // absent, B's alert is shown, C is still tested and the check can succeed; with A absent it
-    // ends at once.
-    for (bool first = true; checker_.NextLexiconFiles(file, second); first = false) {
-        if (Exists(InFolder(folder, file))) continue;
-        if (first) {
-            checker_.ClearLexiconLists();
-            return refuse(alertid::kSpellFirstLexiconAbsent, InFolder(folder, file));
+    // With files A, B and C and only B unusable, B's alert is shown, C is still tested and the
+    // check can succeed; with A unusable it ends at once.
+    const std::vector<std::string> lexicons = LexiconFiles(checker_, entry);
+    for (std::size_t i = 0; i < lexicons.size(); ++i) {
+        // An empty name asks for no file, but it keeps its place: the file after an empty first
+        // name is a later one.
+        if (lexicons[i].empty()) continue;
+        if (i == 0) {
+            if (!usable(lexicons[i], alertid::kSpellFirstLexiconAbsent)) return false;
+        } else {
+            usable(lexicons[i], alertid::kSpellLexiconAbsent);
         }
-        refuse(alertid::kSpellLexiconAbsent, InFolder(folder, file));
     }
-    checker_.ClearLexiconLists();
     if (!Field(entry, 4, core)) return refuse(alertid::kSpellCoreMissing);
-    if (!Exists(InFolder(folder, core))) return refuse(alertid::kSpellCoreAbsent, InFolder(folder, core));
+    if (!usable(core, alertid::kSpellCoreAbsent)) return false;
     return true;
 }
 
